The playlist tests' SetUp spells out each song's clip by hand, repeating its name in path and clip and repeating the shared level. Keep the songs and their lengths together beside the bank, so a song can be added or retimed without copying that boilerplate.

SetUp fills the clips map with four statements that have the same shape. Each one writes the song's name twice, once after "Music/" in the key and once as the clip name, and each one repeats the level 0.5f. Only the name and the length really differ: a, b and c last 1.0 second and long lasts 2.0. A slip in one copy, such as a key for one song paired with the name of another, would still compile, and a test that compares clip names would then fail in a confusing way.

I want those two varying values in a small table, kSongs, placed directly above kBank, with SetUp looping over it. The key and the clip name then come from the same field, and the level stands in one place. A helper taking a name and a length would also remove the repetition, but it would leave the song list inside SetUp, away from the bank that refers to those paths. Next to kBank, a reader can compare the two lists directly.

The resulting map has to be identical. For long, the present statement stores a clip named long, at level 0.5 and 2.0 seconds, under "Music/long"; the loop builds the same key from "Music/" and song.name and passes the same three values to ConstantClip. For "Music/missing" there is no entry today and there will be none afterwards, so clips.count(p) is still 0 and the resolver still returns nullptr. The gap in mission depends on that, so the comment about it should now point at kSongs instead of SetUp.

The loop can run where the assignments stand now, before pc().Load and after AudioFixture::SetUp. The prefix needs an explicit std::string, because song.name is a const char* and two C strings cannot be concatenated with +. No new test is needed: this is fixture data, and the existing playlist tests probably already pin the song names, lengths and level through their timing and peak checks.

@@ -17,7 +17,20 @@
 using namespace engine::audio;
 using audiotest::ConstantClip;
 
-// "Music/missing" is the one path here that SetUp gives no clip, so "mission" has a gap at index
+// A song that SetUp makes a clip for; its path in the bank is "Music/" and the name.
+struct TestSong {
+    const char* name;
+    double seconds;
+};
+
+const TestSong kSongs[] = {
+    {"a", 1.0},
+    {"b", 1.0},
+    {"c", 1.0},
+    {"long", 2.0},
+};
+
+// "Music/missing" is the one path here that kSongs leaves out, so "mission" has a gap at index
 // 1.
 const char* kBank = R"({
   "startPlaylist": "Cover",
@@ -34,10 +47,9 @@
         // Must come first: it resets the audio system through which pc() is reached, so a bank
         // loaded earlier would not last.
         AudioFixture::SetUp();
-        clips["Music/a"] = ConstantClip("a", 0.5f, 1.0);
-        clips["Music/b"] = ConstantClip("b", 0.5f, 1.0);
-        clips["Music/c"] = ConstantClip("c", 0.5f, 1.0);
-        clips["Music/long"] = ConstantClip("long", 0.5f, 2.0);
+        for (const TestSong& song : kSongs) {
+            clips[std::string("Music/") + song.name] = ConstantClip(song.name, 0.5f, song.seconds);
+        }
         // The count check keeps operator[] from adding an empty entry to the map for an unknown
         // path.
         ASSERT_TRUE(pc().Load(kBank, [this](const std::string& p) { return clips.count(p) ? clips[p] : nullptr; }));
